The pitch can be mown in straight bands or in rings, selected by bits 1, 2 and 4 of `settings.stripes`, but not in diagonal bands, a common pattern on real grounds. Any higher bit is silently ignored, so the grass comes out plain.

Please let bit 8 and bit 16 of `stripes` each add diagonal bands, one bit per direction, so that both together give a diamond pattern. They should darken the grass as the straight bands do, combine freely with the existing bits, and keep their direction relative to the pitch when it is upright. Settings using only bits 1, 2 and 4 must draw as before.

`draw_stripes` reads `settings.stripes` and understands three bits. Bits 1 and 2 become `rows` and `columns`, which paint straight bands through the `bands` lambda, and bit 4 lets the function go on to the concentric rings. If bit 4 is clear, the function returns at that check. A value of 8 or 16 therefore passes every test without effect and leaves the grass unstriped.

The existing overlay colour is right for diagonals too. It is black with the alpha that `stripe_alpha()` returns, and the straight bands blend it over the grass with `fill_rect`. If diagonals blend the same colour, one band has the same strength whichever way it runs, and I need no new setting for it. The settings record lives in a header that I leave alone, and `stripes` is a `uint8_t` with spare bits, so bits 8 and 16 are the natural way to ask for the pattern.

The useful part of `bands` is how it splits a span. It divides `n` pixels into seventeen bands, gives the remainder to the first and last band, and paints the even ones. Because seventeen is odd, both edge bands are dark and the pattern is centred. Diagonals should follow the same rule, and I do not want two copies of that arithmetic. I move it into a small template, `for_dark_bands`, which calls a function with the first and last position of each dark band. The straight bands then only decide whether such a range means rows or columns.

For a diagonal, the span is a set of diagonal positions rather than a width or a height. On an image of `w` by `h` pixels, `px + py` runs from 0 to `w + h - 2`, which makes `w + h - 1` positions. Pixels with an equal sum lie on a line that rises to the right. For the falling direction I use `px + (h - 1 - py)`, which has the same range, so a single function with a `rising` argument covers both directions.

That gives a simple way to paint. In any one row, the second term is a constant shift, so a dark band from `first` to `last` covers the columns from `first - shift` to `last - shift`. I cut that range to the image and fill it as a rectangle one pixel high. Bands of one direction never overlap, so each pixel is blended at most once per direction.

I considered `draw_line` with a large line width, since it is already used for the markings. According to its header, it draws that many parallel lines beside each other. On a slope, neighbouring stepped lines can overlap or leave gaps, and with a translucent colour both would show as speckles. I also considered the separate work image that the rings use. The rings need it because they are built from overlapping discs, whereas row spans have no such overlap, so an extra image would only cost memory.

One detail of the row spans matters. `fill_rect` accepts its corners in any order, so a reversed range is not empty to it. Take row 299 of a 440 by 300 image and the first rising band, positions 0 to 46. After the shift and the cut, the range runs from column 0 to column -253. Passed on like that, it would be put in order and would darken column 0 by mistake. The `a > b` test skips the row instead.

Orientation needs the same care that bits 1 and 2 already get. The existing comment says that an upright pitch swaps their meaning so that each bit keeps its direction relative to the pitch. A quarter turn also exchanges the two diagonals: a line that rises to the right becomes one that falls to the right. Bits 8 and 16 are therefore swapped in the same way when `portrait` is set.

Take a landscape widget of 440 by 300 pixels with `stripes` set to 8. Under the present code, `rows` and `columns` are false, bit 4 is clear, and the function returns with nothing painted. Under the new code, the span is 739 positions, so a normal band is 43 wide with a remainder of 8, and the first and last bands are 47 wide. Row 0 is dark in columns 0 to 46 and again in columns 90 to 132. Ten rows down, the same bands cover columns 0 to 36 and 80 to 122.

With the same value of 8 on an upright widget of 300 by 440, the bands fall to the right. In the bottom row, 439, the shift is 0, so columns 0 to 46 are dark. In the top row, the shift is 439, and the last band, positions 692 to 738, covers columns 253 to 299. This is the landscape picture turned by a quarter.

The straight bands must not move. With `stripes` set to 1 on the landscape widget, `bands` gets 300 rows, which gives a band of 17 and a remainder of 11. The first band is rows 0 to 22 and the next dark one is rows 40 to 56, both before and after the change. The arithmetic in `for_dark_bands` is the same as in the old lambda, and the `fill_rect` calls receive the same corners in the same order.

Combinations follow from blending. With both diagonal bits set, a value of 24, the places where two bands cross are blended twice and come out darker, just as crossing rows and columns do today, and that produces the diamonds. The diagonals are painted before the bit 4 check, because that check returns early and would otherwise hide them whenever rings are off. Rings still come last, over whatever is already there. In a very small image, where the span is below seventeen, the whole remainder goes to the two edge bands, so everything is dark, and that is already true of straight bands.

The one visible change for existing callers concerns records that already have bit 8 or 16 set. Those bits do nothing today and will now draw bands. The header's comment on `stripes` describes only 1, 2 and 4, so such a value has probably never been given on purpose. That comment should be extended separately. Here I give all five bits names beside the other constants, so that the conditions in `draw_stripes` explain themselves.

A test should fix the grass seed and compare a surface with `stripes` 8 against one with `stripes` 0. In row 0 of the 440 by 300 case, columns 47 to 89 should be equal in both, and columns 0 to 46 should match the plain pixels with the overlay blended once. The same comparison in row 299 would catch a mistake with reversed ranges, and an upright case would pin down the swap. A comparison of values 1, 2 and 4 with the surfaces they give today would guard the shared band arithmetic.

@@ -1,6 +1,6 @@
 /*
  * Builds and draws a football pitch widget. A private surface image is filled with randomly
- * speckled grass, optional mowing stripes and rings, and markings scaled from pitch units; each
+ * speckled grass, optional stripes, diagonals or rings, and markings scaled from pitch units; each
  * draw copies that surface and paints the player markers and the ball on top. init must run first:
  * it sizes the widget, picks the orientation, fits the pitch, seeds the generator, picks the
  * ground, and builds the surface, ball and marker images. Positions passed to set_player and
@@ -26,6 +26,14 @@
 constexpr COLOUR RING_ON = 0xFFFFFFFF;
 constexpr COLOUR RING_OFF = 0xFFFF0000;
 constexpr COLOUR SHADOW_COLOUR = 0xFF000000;
+// Bits of WM_PITCH_SETTINGS::stripes, named as they look on a landscape pitch: bands along or
+// across it, concentric rings, and diagonal bands that rise or fall to the right. Any of them may
+// be combined.
+constexpr uint8_t STRIPES_ALONG = 1;
+constexpr uint8_t STRIPES_ACROSS = 2;
+constexpr uint8_t STRIPES_RINGS = 4;
+constexpr uint8_t STRIPES_RISING = 8;
+constexpr uint8_t STRIPES_FALLING = 16;
 
 int16_t i16(int32_t v) { return to_i16(v); }
 
@@ -34,6 +42,23 @@
 int32_t non_negative_mod(int32_t a, int32_t n) {
   const int32_t r = a % n;
   return r < 0 ? r + n : r;
+}
+
+// Splits n positions into seventeen bands, the remainder widening the first and the last, and calls
+// paint(first, last) with the inclusive ends of each dark one. For n 440: band is 25 and rest is
+// 15, so the first band is 33 and the last 32, summing to 440. Bands 0, 2, ... 16 are dark, which
+// is nine of the seventeen.
+template <typename PAINT>
+void for_dark_bands(int32_t n, const PAINT& paint) {
+  const int32_t band = n / 17, rest = n % 17;
+  int32_t at = 0;
+  for (int32_t k = 0; k < 17; ++k) {
+    int32_t size = band;
+    if (k == 0) size += rest - rest / 2;
+    if (k == 16) size += rest / 2;
+    if (k % 2 == 0 && size > 0) paint(at, at + size - 1);
+    at += size;
+  }
 }
 
 // Pixels whose distance from (cx, cy) lies in (r_in, r_out], inside limit;
@@ -96,6 +121,23 @@
   paint_ring(image, cx, cy, out, out - lw, c, limit, true);
 }
 
+// Blends diagonal dark bands over the whole image. Rising bands follow lines of equal px + py,
+// falling ones lines of equal px + (h - 1 - py); both sums run from 0 to w + h - 2. Drawn row by
+// row, so that no pixel is blended twice by one call.
+void paint_diagonal_bands(IMAGE& image, bool rising, COLOUR colour) {
+  const int32_t w = image.width, h = image.height;
+  for_dark_bands(w + h - 1, [&](int32_t first, int32_t last) {
+    for (int32_t py = 0; py < h; ++py) {
+      const int32_t shift = rising ? py : h - 1 - py;
+      const int32_t a = std::max(first - shift, 0);
+      const int32_t b = std::min(last - shift, w - 1);
+      // fill_rect takes corners in any order, so a band that misses this row must be skipped.
+      if (a > b) continue;
+      image.fill_rect(i16(a), i16(py), i16(b), i16(py), &colour, true);
+    }
+  });
+}
+
 // A limit that removes nothing, so only the image clip applies.
 const RECT EVERYWHERE{INT16_MIN, INT16_MIN, INT16_MAX, INT16_MAX};
 
@@ -351,34 +393,29 @@
 void WM_FOOTBALL_PITCH::draw_stripes() {
   const COLOUR colour = static_cast<COLOUR>(stripe_alpha()) << 24;
   const int32_t w = surface.width, h = surface.height;
-  // Seventeen bands; the remainder widens the first and the last.
+  // Straight bands, as full-width rows or full-height columns.
   auto bands = [&](int32_t n, bool rows) {
-    // For n 440: band is 25 and rest is 15, so the first band is 33 and the last 32, summing to
-    // 440. Bands 0, 2, ... 16 are painted, which is nine of the seventeen.
-    const int32_t band = n / 17, rest = n % 17;
-    int32_t at = 0;
-    for (int32_t k = 0; k < 17; ++k) {
-      int32_t size = band;
-      if (k == 0) size += rest - rest / 2;
-      if (k == 16) size += rest / 2;
-      if (k % 2 == 0 && size > 0) {
-        if (rows) surface.fill_rect(0, i16(at), i16(w - 1), i16(at + size - 1), &colour, true);
-        else surface.fill_rect(i16(at), 0, i16(at + size - 1), i16(h - 1), &colour, true);
-      }
-      at += size;
-    }
+    for_dark_bands(n, [&](int32_t first, int32_t last) {
+      if (rows) surface.fill_rect(0, i16(first), i16(w - 1), i16(last), &colour, true);
+      else surface.fill_rect(i16(first), 0, i16(last), i16(h - 1), &colour, true);
+    });
   };
   const uint8_t bits = settings.stripes;
-  // Upright pitches swap the meaning of bits 1 and 2, so each bit keeps its direction relative to
-  // the pitch. With both bits set, overlapping bands are blended twice.
-  const bool rows = portrait ? (bits & 2) : (bits & 1);
-  const bool columns = portrait ? (bits & 1) : (bits & 2);
+  // Upright pitches swap the meaning of bits 1 and 2, and of bits 8 and 16, so each bit keeps its
+  // direction relative to the pitch: a quarter turn exchanges rows with columns and rising with
+  // falling diagonals. Where the bands of several bits overlap, they are blended once for each.
+  const bool rows = portrait ? (bits & STRIPES_ACROSS) : (bits & STRIPES_ALONG);
+  const bool columns = portrait ? (bits & STRIPES_ALONG) : (bits & STRIPES_ACROSS);
+  const bool rising = portrait ? (bits & STRIPES_FALLING) : (bits & STRIPES_RISING);
+  const bool falling = portrait ? (bits & STRIPES_RISING) : (bits & STRIPES_FALLING);
   if (rows) bands(h, true);
   if (columns) bands(w, false);
+  if (rising) paint_diagonal_bands(surface, true, colour);
+  if (falling) paint_diagonal_bands(surface, false, colour);
   // Bit 4 adds concentric rings. Discs are painted from large to small in alternating colours
   // without blending, so each smaller disc overwrites the middle of the one before it and leaves a
   // ring.
-  if (!(bits & 4)) return;
+  if (!(bits & STRIPES_RINGS)) return;
   IMAGE work(static_cast<int16_t>(w), static_cast<int16_t>(h));
   if (!work.pixels) return;
   work.clear(&RING_OFF, true);
